On a touch screen, tapping a link that opens a new window, a download or a mail address does not count as the person's click, because only mouse buttons and keys are noticed. A tap should count as a click does, while swiping to scroll or pinching with further fingers should not earn extra ones.

attach connects two input handlers to the web view, one for "button-press-event" and one for "key-press-event". These are the signals through which gestureUnused becomes true. A GTK 3 widget that selects touch events gets them as "touch-event", and GDK then makes no button press out of them. WebKit's view probably does select them, so a tap never reaches either handler. What the page asks for after that tap is then probably reported as unclicked, and the Hub hands over only the requests that carry a gesture.

I connect a third handler, onTouch, to "touch-event" and have it set the same flag, so whatever consumes the flag needs no change. The flag is set on GDK_TOUCH_END rather than on GDK_TOUCH_BEGIN, because the click of a tap comes when the finger lifts, and only then is it known whether the finger moved. A connected handler runs before the widget's own one for this signal, so the flag should be set before the page sees the click. A GtkGesture object would also recognise taps, but it needs an owner and could compete with the engine's own gesture handling. Returning FALSE leaves the event to the engine.

Two cases need care. A pinch lifts several fingers, so only the sequence with emulating_pointer set is considered. A swipe also ends with a lift, so the lift is compared with the point of touch through gtk_drag_check_threshold. Only one finger at a time stands for the pointer, so one static pair of coordinates is enough for all views. A finger that wanders off and returns to where it started still counts as a tap, which I accept. A cancelled sequence sets nothing.

Take a finger that comes down at (100, 200) and lifts at (102, 201). Today gestureUnused stays as it was; with onTouch it becomes true, given GTK's usual threshold of 8 pixels. If the same finger lifts at (100, 340), the flag is left alone in both cases. A test should pin down both of these, plus a second finger's lift, which must not set the flag.

@@ -41,6 +41,25 @@
 gboolean onButtonPress (GtkWidget*, GdkEventButton* event, gpointer data)
 {
     if (event->type == GDK_BUTTON_PRESS)
+        static_cast<HelperView*> (data)->gestureUnused = true;
+    return FALSE;
+}
+
+/** A tap counts as a click once the finger lifts (the page's click follows
+    then); a swipe does not. Of several fingers only the one that stands for
+    the pointer counts: there is one at a time, whichever view it is on. */
+gboolean onTouch (GtkWidget* widget, GdkEvent* event, gpointer data)
+{
+    static int downX = 0, downY = 0;
+    if (! event->touch.emulating_pointer)
+        return FALSE;
+    const int x = (int) event->touch.x_root, y = (int) event->touch.y_root;
+    if (event->type == GDK_TOUCH_BEGIN)
+    {
+        downX = x;
+        downY = y;
+    }
+    else if (event->type == GDK_TOUCH_END && ! gtk_drag_check_threshold (widget, downX, downY, x, y))
         static_cast<HelperView*> (data)->gestureUnused = true;
     return FALSE;
 }
@@ -235,6 +254,7 @@
 void attach (HelperView* view)
 {
     g_signal_connect (view->web, "button-press-event", G_CALLBACK (onButtonPress), view);
+    g_signal_connect (view->web, "touch-event", G_CALLBACK (onTouch), view);
     g_signal_connect (view->web, "key-press-event", G_CALLBACK (onKeyPress), view);
     g_signal_connect (view->web, "decide-policy", G_CALLBACK (onDecidePolicy), view);
     g_signal_connect (view->web, "create", G_CALLBACK (onCreate), view);
